The tablet tests judge a context only by the packets that arrive. None of them reads a context's description back through WTGetA or looks at the lcStatus that WTOpenA sets, so a wrong answer from either would go unnoticed. Please cover both. An open context should give back what it was opened with, unaffected by later changes to the caller's copy. Its status should be right after opening, enabling, disabling and reordering. Null, made-up and closed handles and a null description should be refused. The existing checks stay as they are.

The tablet interface promises two things about a context's description. WTOpenA copies the description it is given and sets lcStatus, and WTGetA hands the description back with its current status. The present tests observe contexts through the packets that arrive and the return values of the calls, so both promises can break without any test noticing.

The overlap test shows the gap best. Its rows enable, disable, reorder and close two contexts, and after each row it checks only what puck.Move returns and how many messages each window received. That is a good check of routing, but it says nothing about what the library reports for a context when a program asks.

Take the row "second disabled". Under the present lines, WTEnable(b, false) runs, Move(1, 2) must return true, the first window must hold one message and the second none. If the library stopped routing to b but left its lcStatus without CXS_DISABLED, the row would still pass. With the new columns, the same row also expects a to be enabled and b to be disabled, so that mistake fails there.

Since the rows already walk through the interesting transitions in order, I extend them instead of writing a second sequence. A separate status test would have to repeat the same arrange steps, and the two could drift apart. Each row gets an expected state for a and for b, and the loop compares them after the checks it already makes.

A plain bool per context is not enough, because the last row closes a. At that point WTGetA has to refuse the handle, which is a third outcome beside enabled and disabled. I therefore use a small enum with Closed, Disabled and Enabled, and a fixture function StateOf that maps a refused WTGetA to Closed. The last row then expects Closed for a and Disabled for b, which is how the row before it left b.

StateOf masks lcStatus with CXS_DISABLED and does not compare the whole word. That bit is the only one the header defines, and it is the one these tests are about. Comparing the whole field would also forbid any status bit added later, and nothing here calls for that.

The fixture's Open takes the description by value, which suits tests that reuse their copy but hides exactly what I want to see. The status written by WTOpenA lands in the parameter and is lost. Open also cannot show whether the context keeps a copy or a pointer to the caller's structure. I add OpenInPlace, which takes a reference and remembers the handle for TearDown, and let Open call it. Callers of Open get the same behaviour as before, and the bookkeeping exists once.

The first new test opens a context through OpenInPlace with values that are all non-zero in the fields it compares. Held starts from a zeroed structure, so a field that WTGetA failed to copy would read as 0 and differ from the expected value. The input area is set to origin -1000, -2000 and extent 30000, 40000, four distinct numbers, so that swapped fields show up as well.

After the open, the test overwrites the name, options, fields and mode in its own description, and does much the same to a copy fetched with Held. It then fetches again and compares with the values saved before the open. A context that kept the caller's pointer fails here, and so does one whose WTGetA gave access to its internal state. I leave lcStatus out of this comparison because WTOpenA is supposed to set it, and it is checked through StateOf and in the second test.

The description should also match what the context does, so the test finishes with one packet. Press(6, 70, 80) on a context opened for PK_BUTTONS | PK_X in relative mode must give (2u << 16) | 6u, which is 131078, then 70, and the third slot must stay -1. Had the caller's later change to PK_Y with absolute buttons reached the context, the first slot would hold 80 instead. The position lies inside the chosen input area, so the test makes no claim about positions outside it.

The second new test covers the status written back. The header calls lcStatus read-only and says that WTOpenA sets it, so the incoming value must not matter. Four rows combine an incoming 0 or CXS_DISABLED with opening disabled or enabled. The row that comes in with CXS_DISABLED and opens enabled must end with the bit clear, and it catches an implementation that only ever adds the bit. Each row also checks that Move is taken exactly when the context was opened enabled. The disabled rows come first because earlier contexts stay open, and an enabled one below would otherwise take their packet.

Refusals belong with the existing stale-handle checks. WTGetA must answer false for the made-up handle, for a null handle, and for an open context given a null description. After the close, WTPacket and WTClose are already checked on the stale handle, so I add WTEnable, WTOverlap and WTGetA beside them. I expect only the return value, since the header does not say what happens to the output structure when the call is refused.

One smaller check fits the test of chosen fields. It changes its description to include 0x0400 and expects the open to be refused while an earlier context is still open. I also want that earlier context to report PK_BUTTONS | PK_Y afterwards, so that a refused open cannot disturb a context that already exists.

No existing expectation is dropped or weakened, and the program itself needs no change. The expected values come from the contract in the header and from the order of the rows. What remains is to run the whole set against the library, because a failure in these new checks would mean that the library departs from its documented behaviour.

@@ -73,9 +73,28 @@
     // the caller's copy, which can be changed and used again. A refused open returns null and is
     // not remembered.
     HCTX Open(Recorder& window, LOGCONTEXTA description, bool enable = true) {
+        return OpenInPlace(window, description, enable);
+    }
+    // The same on the caller's own description, for tests of what WTOpenA writes back to it and of
+    // changes made to it after the open.
+    HCTX OpenInPlace(Recorder& window, LOGCONTEXTA& description, bool enable = true) {
         HCTX context = WTOpenA(&window, &description, enable);
         if (context != nullptr) opened.push_back(context);
         return context;
+    }
+    // The description the library holds for an open context. It starts out as zeros, so a field
+    // that WTGetA left unwritten reads as 0.
+    LOGCONTEXTA Held(HCTX context) {
+        LOGCONTEXTA description{};
+        EXPECT_TRUE(WTGetA(context, &description));
+        return description;
+    }
+    // What WTGetA says of a handle; Closed stands for a handle it refuses.
+    enum class State { Closed, Disabled, Enabled };
+    State StateOf(HCTX context) {
+        LOGCONTEXTA description{};
+        if (!WTGetA(context, &description)) return State::Closed;
+        return (description.lcStatus & CXS_DISABLED) != 0 ? State::Disabled : State::Enabled;
     }
     std::vector<HCTX> opened;
 };
@@ -206,6 +225,8 @@
     // Fields the tablet cannot supply refuse the context.
     description.lcPktData = PK_BUTTONS | PK_X | PK_Y | 0x0400;
     EXPECT_EQ(Open(window, description), nullptr);
+    // The refusal leaves the context that is already open with its own fields.
+    EXPECT_EQ(Held(context).lcPktData, PK_BUTTONS | PK_Y);
 }
 
 TEST_F(TabletTest, OnlyTheTopEnabledContextReceives) {
@@ -221,18 +242,22 @@
         const char* what;
         std::function<void()> arrange;
         int receiver;  // 0 none, 1 first, 2 second
+        State a, b;    // what the description of each context says afterwards
     };
     // Each row changes the state the row before it left behind, so the order of rows matters. The
     // overlap order is b, a at first, becomes a, b in the fourth row and b, a again in the fifth;
     // disabling b in the sixth lets packets fall through to a.
     const std::vector<Case> cases = {
-        {"both disabled", [] {}, 0},
-        {"first enabled", [&] { WTEnable(a, true); }, 1},
-        {"both enabled, second on top (opened last)", [&] { WTEnable(b, true); }, 2},
-        {"first overlapped to the top", [&] { WTOverlap(a, true); }, 1},
-        {"first sent to the bottom", [&] { WTOverlap(a, false); }, 2},
-        {"second disabled", [&] { WTEnable(b, false); }, 1},
-        {"first closed", [&] { WTClose(a); }, 0},
+        {"both disabled", [] {}, 0, State::Disabled, State::Disabled},
+        {"first enabled", [&] { WTEnable(a, true); }, 1, State::Enabled, State::Disabled},
+        {"both enabled, second on top (opened last)", [&] { WTEnable(b, true); }, 2,
+         State::Enabled, State::Enabled},
+        {"first overlapped to the top", [&] { WTOverlap(a, true); }, 1,
+         State::Enabled, State::Enabled},
+        {"first sent to the bottom", [&] { WTOverlap(a, false); }, 2,
+         State::Enabled, State::Enabled},
+        {"second disabled", [&] { WTEnable(b, false); }, 1, State::Enabled, State::Disabled},
+        {"first closed", [&] { WTClose(a); }, 0, State::Closed, State::Disabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +270,9 @@
         uiframe::testing::Pump();
         EXPECT_EQ(first.received.size(), c.receiver == 1 ? 1u : 0u);
         EXPECT_EQ(second.received.size(), c.receiver == 2 ? 1u : 0u);
+        // An enabled context that lies below another one still counts as enabled.
+        EXPECT_EQ(StateOf(a), c.a);
+        EXPECT_EQ(StateOf(b), c.b);
     }
     // Takes the closed handle out, so TearDown closes only b.
     opened.erase(opened.begin());  // a is closed
@@ -267,6 +295,11 @@
     EXPECT_FALSE(WTOverlap(madeUp, true));
     EXPECT_FALSE(WTClose(madeUp));
     EXPECT_FALSE(WTPacket(nullptr, 1, &packet));
+    LOGCONTEXTA description{};
+    EXPECT_FALSE(WTGetA(madeUp, &description));
+    EXPECT_FALSE(WTGetA(nullptr, &description));
+    // The handle is good here, but there is nowhere to copy to.
+    EXPECT_FALSE(WTGetA(context, nullptr));
 
     // Fetching a packet drops the older ones; a full queue drops its oldest.
     for (int i = 0; i < 3; ++i) puck.Move(i, i);
@@ -300,6 +333,85 @@
     opened.clear();
     EXPECT_FALSE(WTPacket(context, static_cast<unsigned>(window.received[0].wParam), &packet));
     EXPECT_FALSE(WTClose(context));
+    EXPECT_FALSE(WTEnable(context, true));
+    EXPECT_FALSE(WTOverlap(context, true));
+    EXPECT_FALSE(WTGetA(context, &description));
+}
+
+TEST_F(TabletTest, AnOpenContextGivesBackTheDescriptionItWasOpenedWith) {
+    tablet::testing::ScriptedTablet puck;
+    Recorder window;
+    // No field compared below is zero, so one that WTGetA left out would show up.
+    LOGCONTEXTA description = DigitizingDescription();
+    description.lcPktData = PK_BUTTONS | PK_X;
+    description.lcInOrgX = -1000;
+    description.lcInOrgY = -2000;
+    description.lcInExtX = 30000;
+    description.lcInExtY = 40000;
+    const LOGCONTEXTA asked = description;
+    HCTX context = OpenInPlace(window, description);
+    ASSERT_NE(context, nullptr);
+
+    // The context has a copy of its own: neither the description it was opened with nor one
+    // fetched from it leads back into it.
+    LOGCONTEXTA fetched = Held(context);
+    for (LOGCONTEXTA* copy : {&description, &fetched}) {
+        std::strcpy(copy->lcName, "Changed Afterwards");
+        copy->lcOptions = 0;
+        copy->lcPktData = PK_Y;
+        copy->lcPktMode = 0;
+        copy->lcInExtX = 1;
+    }
+    const LOGCONTEXTA held = Held(context);
+    EXPECT_STREQ(held.lcName, asked.lcName);
+    EXPECT_EQ(held.lcOptions, asked.lcOptions);
+    EXPECT_EQ(held.lcMsgBase, asked.lcMsgBase);
+    EXPECT_EQ(held.lcPktData, asked.lcPktData);
+    EXPECT_EQ(held.lcPktMode, asked.lcPktMode);
+    EXPECT_EQ(held.lcInOrgX, asked.lcInOrgX);
+    EXPECT_EQ(held.lcInOrgY, asked.lcInOrgY);
+    EXPECT_EQ(held.lcInExtX, asked.lcInExtX);
+    EXPECT_EQ(held.lcInExtY, asked.lcInExtY);
+    EXPECT_EQ(StateOf(context), State::Enabled);
+
+    // The packets keep to it as well: announced, buttons relative, x but no y.
+    ASSERT_TRUE(puck.Press(6, 70, 80));
+    uiframe::testing::Pump();
+    ASSERT_EQ(window.received.size(), 1u);
+    int32_t record[3] = {-1, -1, -1};
+    ASSERT_TRUE(WTPacket(context, static_cast<unsigned>(window.received[0].wParam), record));
+    EXPECT_EQ(static_cast<uint32_t>(record[0]), (2u << 16) | 6u);
+    EXPECT_EQ(record[1], 70);
+    EXPECT_EQ(record[2], -1);
+}
+
+TEST_F(TabletTest, OpeningSetsTheStatusWhateverTheDescriptionSaid) {
+    tablet::testing::ScriptedTablet puck;
+    Recorder window;
+    struct Case {
+        const char* what;
+        uint32_t before;
+        bool enable;
+    };
+    // The contexts stay open from row to row. The disabled ones come first, so that no enabled
+    // context lies below them and takes their packet.
+    const std::vector<Case> cases = {
+        {"opened disabled, status clear", 0u, false},
+        {"opened disabled, status disabled", CXS_DISABLED, false},
+        {"opened enabled, status clear", 0u, true},
+        {"opened enabled, status disabled", CXS_DISABLED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LOGCONTEXTA description = DigitizingDescription();
+        description.lcStatus = c.before;
+        HCTX context = OpenInPlace(window, description, c.enable);
+        ASSERT_NE(context, nullptr);
+        // Written back to the caller, and the same in the context's own description.
+        EXPECT_EQ(description.lcStatus & CXS_DISABLED, c.enable ? 0u : CXS_DISABLED);
+        EXPECT_EQ(StateOf(context), c.enable ? State::Enabled : State::Disabled);
+        EXPECT_EQ(puck.Move(1, 1), c.enable);
+    }
 }
 
 TEST_F(TabletTest, WithoutMessagesOptionPacketsWaitUnannounced) {
